The file helpers in the main menu tests hide failures. Reading a missing file gives an empty text. The demo test's check that an autosave is written outside a demo therefore also passes when the autosave has disappeared. A test file that cannot be written goes unnoticed, and a file in the working folder has to be named "./Keys.INPD" although the game calls it "Keys.INPD". A missing or unwritable file should fail the test with its name, plain file names should work, and the autosave check should require a file with content.

The weakest spot is the end of the demo test. It reads "Saves/-AutoSav.gsf" through a local lambda, calls AutoSave outside a demo, and then expects the content to differ from "the player's own". The lambda never checks whether the stream opened, so a missing file reads as an empty string. An empty string differs from "the player's own", so the check that should prove that a save was written also accepts a save that was lost.

Suppose AutoSave removes the old file and then fails to create the new one. Under the present lines autosave() returns "", EXPECT_NE compares "" with "the player's own", and the test passes. Under the new lines FileBytes throws "cannot open Saves/-AutoSav.gsf", and the test fails with the path in the message. If AutoSave instead leaves a file of zero bytes behind, FileBytes returns "" legitimately. EXPECT_NE alone would still pass then, so I also expect the text not to be empty.

FileBytes has the same hole, and its comment even describes it as intended behaviour. The lambda is just a second copy of that helper with a fixed name, so I make FileBytes strict and let the demo test use it. Correcting only the lambda would leave two readers with different ideas of a missing file. A std::optional result would also separate the two states, but an empty optional would still pass the EXPECT_NE against the old text. These tests have no use for a missing file as a value, so an exception is simpler. GoogleTest reports an exception that escapes a test body as a failure of that test, which is the outcome I want.

WriteFile has the mirror image of the problem. It streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed write reaches the test. The test then carries on with a file that is missing or cut short and fails later, at a check that points at the menu rather than at the setup. I keep the stream in a named variable, close it explicitly and test its state afterwards. The close has to come before the test, because buffered bytes may only reach the disk at that point and an error there sets the stream's failure state.

WriteFile also passes parent_path() to create_directories unconditionally. For "Add/Test.scn" the parent is "Add", which works. For "Keys.INPD" the parent is an empty path, and create_directories probably reports that as an error, since there is no directory to create. This is most likely why three tests write "./Keys.INPD", whose parent is ".". With the new lines an empty parent skips the directory step, and the file goes straight into the working folder.

Once that works, I change the three calls to the plain "Keys.INPD". Both spellings name the same file in the working folder, so the bytes the tests put there are the same as before. The gain is that the tests use one name for the file, and the next test that writes into the working folder does not need to know the trick. Leaving the prefix in place would be harmless, but it would suggest a distinction that does not exist.

A few edge cases need care. Writing an empty text must stay valid, because an empty file can be a deliberate fixture. Inserting an empty std::string does not set the failure state, so WriteFile accepts it. Reading an empty file that exists must still return "", and it does, because only the open is tested. Overwriting is unaffected, since the open mode stays std::ios::binary on an output stream, which truncates.

I do not add a separate test for the helpers, because the tests that call them already exercise the successful paths. What has to be pinned down is the autosave: it is untouched after the demo, and after the call outside a demo it is present, different and not empty. I read the file once into a variable for the last two checks, so both judge the same content. The only assumption about the program is that AutoSave has finished writing when it returns, and the present EXPECT_NE already relies on that.

@@ -69,18 +69,26 @@
     return std::string(text.View());
 }
 
-// Reads the whole file in binary. A missing file gives an empty string, because the stream fails
-// and the iterator range is then empty.
+// Reads the whole file in binary. A file that cannot be opened fails the test by its name, so that
+// a missing file is not taken for an empty one.
 std::string FileBytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Creates the parent directories first, so paths such as "Add/Test.scn" can be written into a
-// fresh working directory. Any existing file is overwritten.
+// fresh working directory. A plain name such as "Keys.INPD" has no parent and goes into the working
+// directory itself. Any existing file is overwritten. A file that cannot be written fails the test
+// by its name.
 void WriteFile(const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(name).parent_path());
-    std::ofstream(name, std::ios::binary) << bytes;
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the disk only here, so the stream is checked after the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
 }
 
 // Main column entry k (the captions end 20 pixels from the right edge, tops 50 apart).
@@ -417,7 +425,7 @@
 TEST_F(MainMenuTest, ConfirmedInputSettingsReachTheMenusAtOnce) {
     BuildMainScreen(*window);
     const std::vector<uint32_t> keys = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE, 'X', 'C', 'V'};
-    WriteFile("./Keys.INPD", InputDeviceFile(keys, true));
+    WriteFile("Keys.INPD", InputDeviceFile(keys, true));
     // GameKeys start equal to the file, so the cancelled pass must leave code 6 at 'C' and the
     // mouse enabled.
     GameKeys().Actions().SetCodes({keys[0], keys[1], keys[2], keys[3], keys[4], keys[5], keys[6], keys[7]});
@@ -467,7 +475,7 @@
         SCOPED_TRACE(c.what);
         // Removes the backup of the case before, so FileBytes compares this case's backup only.
         std::filesystem::remove("Keys.INPD.bad");
-        WriteFile("./Keys.INPD", c.file);
+        WriteFile("Keys.INPD", c.file);
         std::vector<std::string> names;
         std::vector<uint32_t> firstKeys;
         Screens().inputSettings = [&](Processor&, InputDevice&, const std::vector<String>& given,
@@ -499,7 +507,7 @@
     const std::vector<uint32_t> keys = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE, 'X', 'C', 'V'};
     const std::string file =
         InputDeviceFile(keys, true) + InputDeviceFile({'A', 'D', 'W', 'S', 'Q', 'E', 'R', 'F'});
-    WriteFile("./Keys.INPD", file);
+    WriteFile("Keys.INPD", file);
     // The menus start on the file's first mapping, whose close key (action 6) is 'C'.
     GameKeys().TakeSettings(*ReadKeyMappings(*game.Cpu().Archive()).front());
     std::vector<uint32_t> shownCloseKeys;
@@ -660,13 +668,12 @@
     };
     EXPECT_NE(demo().find("Demo1.PCFG"), std::string::npos);
     EXPECT_TRUE(demoRunning);
-    const auto autosave = [] {
-        std::ifstream saved("Saves/-AutoSav.gsf", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(saved), {});
-    };
-    EXPECT_EQ(autosave(), "the player's own");
+    EXPECT_EQ(FileBytes("Saves/-AutoSav.gsf"), "the player's own");
     AutoSave(game.Cpu());  // outside a demo it is written
-    EXPECT_NE(autosave(), "the player's own");
+    // A save that was lost or left empty differs from the old one too, but was not written.
+    const std::string saved = FileBytes("Saves/-AutoSav.gsf");
+    EXPECT_NE(saved, "the player's own");
+    EXPECT_FALSE(saved.empty());
 }
 
 // The main screen plays nothing, neither when it opens nor when a game started from it has ended,
